Simplify how the period reader merges and orders its groups, and how it reads number texts. Today the groups' keys are compared once to match rows and again in the final sort, and the merged rows are reached through positions in a separate list. The whole-number check walks the digits by hand and then converts the text in a second step, and its two users repeat the same set-up. Each rule should be stated once, so that a later change cannot leave two versions disagreeing. Rows, their order, sums and least values must come out exactly as they do now.

`read` keeps two structures for one set of groups. `rows` holds the merged rows in the order in which they were first met, and `groups` maps each key, a vector of the key columns' texts, to a position in `rows`. Every later row of a known group therefore goes from key to position to row. The comment about keeping places rather than pointers exists only because `push_back` may move the rows.

After the merge, the `stable_sort` comparator looks at the order column first, then walks `shape.keys` and compares them one by one. That second part repeats work the map has already done. A `std::map` keyed by a vector of strings is ordered by the first string, then the second and so on, and this is exactly what the comparator's loop over the keys spells out. The order exists already, and the code discards it because the rows live elsewhere.

So I let the map own the rows: its value becomes a `RecordRow` instead of a position. A map node never moves, so the reference to the kept row is safe without any explanation. When all parts are read, I move the rows out of the map, which yields them in key order. Only when `shape.order` is named does a sort remain, and its comparator is the single comparison on that column, descending.

The sort has to stay stable, because stability now carries the rule for ties. Suppose the merged groups are "b" with 5 in the order column, "a" with 5 and "c" with 7, met in that order. Today the comparator puts "c" first, finds "a" and "b" equal on the order column and falls back to the keys, which gives c, a, b. With the new lines the map hands out a, b, c, the descending sort lifts "c" to the front, and stability keeps "a" before "b", so the result is again c, a, b. With no order column both versions give a, b, c. A plain `std::sort` could swap "a" and "b", so I leave a comment there.

Two details make the orders really equal. The key is built from `r.get(k)` and the old comparator uses `view(k)`, but both give the value stored under the name, and `std::string` and `std::string_view` compare bytes in the same way. The map orders by the key of the first row, while the old sort looks at the merged row. That would matter only if the merge changed a key column. A key listed in `least` is safe, since two rows of one group carry equal texts there and neither is less than the other. A key listed in `sums` would contradict the header, which describes keys as the columns that tell groups apart.

For the insertion I use `try_emplace` rather than `emplace`. `emplace` may build a node, and with it a copy of the whole row, before it finds that the key is already known, and most rows after the first part probably belong to known groups. `try_emplace` copies the row only when the key is new and otherwise hands back the row that is there. Moving the key into the call is fine, because it is not used afterwards.

The other repetition is in the number texts. `wholeNumber` answers through an output parameter, so both `lessValue` and `addNumberTexts` declare two zeroed variables before they can ask anything. Inside, it skips a minus sign by hand, checks every character, then builds a temporary `std::string` for `atoll`, which reads the same digits a second time. Returning a `std::optional<long long>` removes the set-up at both callers, and `std::from_chars` checks and converts in one pass.

The accepted texts have to stay the same. `from_chars` for an integer takes an optional minus sign and digits, with no leading blank and no plus sign, so "+5" fails at once, as do a lone "-" and an empty text. "7.50" converts the 7 but stops at the point, and comparing the stop position with the end of the text refuses it. "-12" gives -12 and "007" gives 7 under both versions. The limit of eighteen characters stays in front, because it is what keeps the sum of two values inside a `long long`; `from_chars` alone would accept nineteen-digit values whose sum could overflow.

In `addNumberTexts` the conversion to a real is written out twice on one long line, so it becomes a small `realNumber` helper. I keep `strtod` there and do not move it to `from_chars` as well, because the two differ on leading blanks and plus signs, and this function accepts whatever is not a whole number. "12" and "30" still give "42" as whole numbers. "12.5" and "7.5" still add up to 20 as reals, to which the trailing ".0" is appended when the number text has no point, so the next part is again added as a real. One small difference is that the second text is now parsed even when the first is not whole, which costs almost nothing and changes no answer.

The order column is compared as text before and after, so "9" sorts ahead of "10" when it is descending. I leave that as it is, because the task is about form and a different order would show in the reports. The comment at the top says the merged rows are sorted last because they gather in reading order. That is no longer true, so it now says that the groups are held in key order. `<charconv>`, `<optional>` and `<system_error>` come in as includes, and `<cstdlib>` stays for `strtod`.

A test should pin the points where the two forms could drift apart. For the order, it needs groups first met out of key order, once without an order column and once with a tie in it, plus two key columns where only the second differs. For the numbers, `addNumberTexts` can be checked directly with "12" and "30", with "12.5" and "7.5", with an empty text on either side, and with a nineteen-digit text, which must still be added as a real. A least column holding "10" and then "9" should end as "9", and an empty value should never replace a real one.

@@ -1,8 +1,8 @@
 /*
  * Runs one grouped statement for each part of a period and merges the parts' groups in memory,
  * matched by the texts of their key columns. The first row met for a group is kept whole; later
- * rows of that group only add to its sum columns and lower its least columns. The merged rows are
- * sorted last, because they gather in the order the parts were read.
+ * rows of that group only add to its sum columns and lower its least columns. The groups are held
+ * in the order of their keys, so that only an order column calls for a sort at the end.
  */
 #include "reports/periodsums.h"
 
@@ -11,24 +11,32 @@
 #include "data/tablepatterns.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace periodsums {
 namespace {
 
-bool wholeNumber(std::string_view t, long long& value)
+// The value of a text that is a whole number from its first character to its last.
+std::optional<long long> wholeNumber(std::string_view t)
 {
     // Eighteen characters keep each value, and the sum of two, inside a long long:
     // 999999999999999999 twice is just under 2e18. "7.50", "+5" and a lone "-" are not whole
     // numbers here.
-    if (t.empty() || t.size() > 18) return false;
-    std::size_t i = t[0] == '-' ? 1 : 0;
-    if (i == t.size()) return false;
-    for (std::size_t k = i; k < t.size(); ++k)
-        if (t[k] < '0' || t[k] > '9') return false;
-    value = std::atoll(std::string(t).c_str());
-    return true;
+    if (t.size() > 18) return std::nullopt;
+    long long value = 0;
+    const char* const end = t.data() + t.size();
+    const auto [stop, failure] = std::from_chars(t.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+double realNumber(std::string_view t)
+{
+    return std::strtod(std::string(t).c_str(), nullptr);
 }
 
 // The lesser of two of the engine's values as min() takes it: NULL ("") counts not at all.
@@ -37,9 +45,9 @@
     // "5" is less than "", so a first real value replaces an empty one, while "" never replaces
     // anything.
     if (a.empty() || b.empty()) return !a.empty();
-    long long x = 0, y = 0;
+    const std::optional<long long> x = wholeNumber(a), y = wholeNumber(b);
     // By value 9 comes before 10; as texts "10" would come first.
-    if (wholeNumber(a, x) && wholeNumber(b, y)) return x < y;
+    if (x && y) return *x < *y;
     return a < b;
 }
 
@@ -49,10 +57,10 @@
 {
     if (a.empty()) return std::string(b);
     if (b.empty()) return std::string(a);
-    long long x = 0, y = 0;
-    if (wholeNumber(a, x) && wholeNumber(b, y)) return std::to_string(x + y);
+    const std::optional<long long> x = wholeNumber(a), y = wholeNumber(b);
+    if (x && y) return std::to_string(*x + *y);
     // As the engine writes a real: fifteen digits, a whole one with ".0".
-    std::string sum = storedNumberText(std::strtod(std::string(a).c_str(), nullptr) + std::strtod(std::string(b).c_str(), nullptr));
+    std::string sum = storedNumberText(realNumber(a) + realNumber(b));
     // The ".0" also keeps a running sum real: wholeNumber refuses "20.0", so the next part is
     // added as a real again.
     if (sum.find_first_not_of("-0123456789") == std::string::npos) sum += ".0";
@@ -64,8 +72,8 @@
 {
     // One read for the operator: one wait sign and one 取消 over every month.
     const longread::Scope reading;
-    std::vector<RecordRow> rows;
-    std::map<std::vector<std::string>, std::size_t> groups;
+    // The merged row of each group under the texts of its key columns.
+    std::map<std::vector<std::string>, RecordRow> groups;
     const std::vector<incomestatement::PeriodPart> parts = incomestatement::periodParts(table, dateColumn, period);
     incomestatement::PartsProgress progress(parts.size());
     for (const incomestatement::PeriodPart& part : parts) {
@@ -77,28 +85,23 @@
         for (const RecordRow& r : partRows) {
             std::vector<std::string> key;
             for (const std::string& k : shape.keys) key.push_back(r.get(k));
-            // For a known key emplace changes nothing and at leads to the group's place in rows.
-            // Places are kept rather than pointers, since push_back may move the rows.
-            const auto [at, added] = groups.emplace(key, rows.size());
-            if (added) {
-                rows.push_back(r);
-                continue;
-            }
-            RecordRow& whole = rows[at->second];
+            // For a known key try_emplace copies nothing and at leads to the group's first row.
+            const auto [at, added] = groups.try_emplace(std::move(key), r);
+            if (added) continue;
+            RecordRow& whole = at->second;
             for (const std::string& s : shape.sums) whole.set(s, addNumberTexts(whole.view(s), r.view(s)));
             for (const std::string& l : shape.least)
                 if (lessValue(r.view(l), whole.view(l))) whole.set(l, r.view(l));
         }
     }
-    std::stable_sort(rows.begin(), rows.end(), [&shape](const RecordRow& a, const RecordRow& b) {
-        if (!shape.order.empty()) {
-            const std::string_view x = a.view(shape.order), y = b.view(shape.order);
-            if (x != y) return x > y;
-        }
-        for (const std::string& k : shape.keys)
-            if (a.view(k) != b.view(k)) return a.view(k) < b.view(k);
-        return false;
-    });
+    std::vector<RecordRow> rows;
+    rows.reserve(groups.size());
+    for (auto& [key, row] : groups) rows.push_back(std::move(row));
+    // Stable, so that rows equal in the order column stay in the order of their keys.
+    if (!shape.order.empty())
+        std::stable_sort(rows.begin(), rows.end(), [&shape](const RecordRow& a, const RecordRow& b) {
+            return a.view(shape.order) > b.view(shape.order);
+        });
     RecordList list;
     for (RecordRow& r : rows) list.add(std::move(r));
     return list;
